ExchangeSortOrder does its tie-handling work for every table, even when no key repeats. Each row is copied into a group list and counted in a Fenwick tree, although those counts matter only to groups of equal keys that have more extreme keys ahead of them. Columns with mostly distinct values therefore pay O(log n) per row, plus the tree's storage, for nothing. We want the tie-related cost to arise only where ties need it, and the rows' counts not to be looked up twice within a group. The resulting order must stay exactly as it is today, in both directions.

After the sort, `byKey` holds the rows most extreme key first, with the slot as tie-break. The loop then walks the groups of equal keys. For each group it copies the slots into `group`, pushes a single slot straight to `order` or hands a larger group to `GroupArranger::Append`, and finally adds every slot of the group to `placed`. That last step runs for every group, whatever its size, and `placed` is built for `n` positions before the loop has seen any tie.

The counts in `placed` have one reader, which is `Append`, and `Append` is called only when a group has more than one row. For a table of distinct keys, all `n` calls of `placed.Add` are therefore wasted, and so is the tree itself. The same holds for the rows at and behind the last tied group, because nobody asks for a count after that point.

A second case needs no arranging either, namely the first group. It holds the most extreme key, so no row is beyond it and every prefix sum is 0. In the arranging loop `passed` is then 0 for each `t`. The cursor equals `t` - 1 when it reaches the modulo by `t`, including at `t` = 1 where it is 0, so it has to be followed for a moment. At `t` = 1 the insertion point is 0 and the cursor becomes 1. At `t` = 2 it is 1 % 2 = 1, and it becomes 2. It ends at `m` - 1, the final modulo leaves it there, for two rows 1 % 2 = 1, and in general it points to the first row again, so the group keeps its slot order.

That modulo argument deserves precision, since the shortcut rests on it. After handling row `t` the cursor is always `t` when nothing is passed, so it ends at `m` - 1, and the insertion points are 0, 0, 1, 2 and so on. Each new row joins just before the cursor, which stays on the oldest row. Starting the read-out at the cursor therefore yields the rows in the order in which they joined, which is ascending slot order. This agrees with the class's own description: without any turns, each new row simply joins at the end.

So the natural starting point is that the sorted slots already are the answer, except inside tied groups behind the first one. I fill `order` from `byKey` at once and let the arranger rewrite just the stretches that differ. This makes the `group` vector unnecessary, because a tied group is a subspan of `order` that already holds its slots in ascending order. `Append` becomes `Arrange`, which takes a mutable span and leaves the final order in it.

Writing in place is safe because the arranger reads all slots from `group` into `circle_` before it writes anything back. The two `insert` calls that emitted the circle from the cursor onwards, and then its start, are together a rotation, so a single `std::rotate_copy` into `group` replaces them. The counting must not depend on what has been rewritten, so it takes its slots from `byKey`, which stays untouched. The set of counted rows would be the same either way, but this keeps the question from arising.

Counting becomes lazy through an index `counted`. When a tied group starts at `begin`, the loop first adds all rows from `counted` up to `begin`, then arranges the group. The tree is created at the first such group, and `counted == 0` is a reliable sign of that moment, because the loop starts behind the first group and `begin` is therefore at least 1. After the catch-up, `counted` equals `begin`, which is exactly the number of rows with keys beyond the group's. I can pass it as the total instead of asking the tree for `PrefixSum(tableSize)`.

The arranging loop also looks up most rows twice: `passed` subtracts the prefix sum of row `t - 1`, which the previous round has already computed for its own row. I keep that value in `before`. A group of `m` rows then needs `m` lookups, where the present lines make two per round and two more for `after`. For a pair of rows that is two lookups instead of four.

Take the keys 2, 2, 7 with the largest first. The sorted slots are 2, 0, 1. The present lines count slot 2, then arrange slots 0 and 1: `passed` is 0, the cursor becomes 1, `after` is 1, and (1 + 1) % 2 = 0. The circle is 1, 0, so the result is 2, 1, 0. Under the new lines `order` starts as 2, 0, 1, the group at `begin` = 1 makes the loop count slot 2, `before` stays 0, the total is 1, and the same cursor gives 2, 1, 0. For the keys 5, 3, 9 the result is 2, 0, 1 both times, but three calls of `Add` drop to none.

I considered a separate pass that collects the tied groups first and returns early if it finds none. It would need another vector and a second loop, while the lazy catch-up gets the same effect in a single walk. Finding the end of a group is now needed twice, once to skip the first group and once in the loop, so it becomes a small helper, `GroupEnd`. For an empty table it returns 1, the loop condition fails at once, and `order` is empty as before.

A test should compare the result with a plain exchange sort over small tables in both directions, since the exact order of equal keys is the whole point of this function. The useful tables are an empty one, one row, distinct keys, all keys equal, a tie only in the most extreme group, and several tied groups with single rows between them. The last one matters most, because it exercises the catch-up of `counted` across groups that were skipped. No caller has to change, as only the cost differs.

@@ -24,20 +24,23 @@
 // the insertions then finds every row's place in the sequence.
 class GroupArranger {
  public:
-  // `group` holds the group's slots in ascending order; `beyond` counts, by slot, the rows whose
-  // keys are beyond the group's. Appends the group's final order to `order`.
-  void Append(std::span<const std::size_t> group, const FenwickTree& beyond, std::size_t tableSize,
-              std::vector<std::size_t>& order) {
+  // `group` holds the group's slots in ascending order and receives the group's final order;
+  // `beyond` counts, by slot, the rows whose keys are beyond the group's, `beyondTotal` of them
+  // in all.
+  void Arrange(std::span<std::size_t> group, const FenwickTree& beyond, std::size_t beyondTotal) {
     const std::size_t m = group.size();
     insertAt_.assign(m, 0);
     std::size_t cursor = 0;
+    // The number of rows beyond the group's that stand before the latest group row.
+    std::size_t before = beyond.PrefixSum(group[0]);
     for (std::size_t t = 1; t < m; ++t) {
-      const std::size_t passed = beyond.PrefixSum(group[t]) - beyond.PrefixSum(group[t - 1]);
-      cursor = (cursor + passed) % t;
+      const std::size_t here = beyond.PrefixSum(group[t]);
+      cursor = (cursor + (here - before)) % t;
+      before = here;
       insertAt_[t] = cursor;
       ++cursor;
     }
-    const std::size_t after = beyond.PrefixSum(tableSize) - beyond.PrefixSum(group[m - 1]);
+    const std::size_t after = beyondTotal - before;
     cursor = (cursor + after) % m;
 
     free_.ResetToOnes(m);
@@ -47,9 +50,8 @@
       circle_[place] = group[t];
       free_.Add(place, -1);
     }
-    order.insert(order.end(), circle_.begin() + static_cast<std::ptrdiff_t>(cursor), circle_.end());
-    order.insert(order.end(), circle_.begin(),
-                 circle_.begin() + static_cast<std::ptrdiff_t>(cursor));
+    std::rotate_copy(circle_.begin(), circle_.begin() + static_cast<std::ptrdiff_t>(cursor),
+                     circle_.end(), group.begin());
   }
 
  private:
@@ -57,6 +59,15 @@
   std::vector<std::size_t> circle_;
   FenwickTree free_;
 };
+
+// One past the last row of the group of equal keys that starts at `begin` in the sorted `byKey`.
+template <class Key>
+std::size_t GroupEnd(const std::vector<KeyedSlot<Key>>& byKey, std::size_t begin,
+                     bool largestFirst) {
+  std::size_t end = begin + 1;
+  while (end < byKey.size() && !Precedes(byKey[begin].key, byKey[end].key, largestFirst)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -72,22 +83,22 @@
     return a.slot < b.slot;
   });
 
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  std::vector<std::size_t> group;
-  FenwickTree placed(n);
+  std::vector<std::size_t> order(n);
+  for (std::size_t s = 0; s < n; ++s) order[s] = byKey[s].slot;
+
+  // This is already final for a row whose key is its own, and for the most extreme group, which
+  // has no rows beyond it. Only later groups with ties need arranging, and rows are counted only
+  // when such a group asks for them, so a table without ties never builds the tree.
+  FenwickTree beyond;
+  std::size_t counted = 0;
   GroupArranger arranger;
-  for (std::size_t begin = 0; begin < n;) {
-    std::size_t end = begin + 1;
-    while (end < n && !Precedes(byKey[begin].key, byKey[end].key, largestFirst)) ++end;
-    group.clear();
-    for (std::size_t k = begin; k < end; ++k) group.push_back(byKey[k].slot);
-    if (group.size() == 1) {
-      order.push_back(group.front());
-    } else {
-      arranger.Append(group, placed, n, order);
+  for (std::size_t begin = GroupEnd(byKey, 0, largestFirst); begin < n;) {
+    const std::size_t end = GroupEnd(byKey, begin, largestFirst);
+    if (end - begin > 1) {
+      if (counted == 0) beyond = FenwickTree(n);
+      for (; counted < begin; ++counted) beyond.Add(byKey[counted].slot, 1);
+      arranger.Arrange(std::span(order).subspan(begin, end - begin), beyond, counted);
     }
-    for (std::size_t slot : group) placed.Add(slot, 1);
     begin = end;
   }
   return order;
